When the program feeding the filter its raster data hangs without closing its end, the filter waits forever. The printer stays tied up, possibly in the middle of a page, until someone cancels the job by hand. Please let users and administrators set a limit through a job option, `raster-timeout=SECONDS`. When no raster data arrives for that long, the job should stop with an error line saying so, instead of a misleading message about an invalid header or an empty input. Without the option, or with 0, waiting stays unlimited. An unusable value should give a warning and be ignored.

All raster bytes reach libcups through `readInput`, and that function decides how long the filter waits. Before each read it calls `poll` on two descriptors, the raster input and the read end of `g_sigTermPipe`, with a timeout of -1. The call therefore returns for three reasons only: the input has data or has closed, SIGTERM has arrived, or `poll` itself has failed. An upstream process that keeps its end of the pipe open but writes nothing triggers none of these.

That is a real gap for a print filter. A renderer that deadlocks or blocks on something remote leaves the filter asleep while it holds the job, and probably the printer too. Cancelling works, because the signal pipe wakes the wait, but somebody has to notice first. A limit belongs in `readInput`, since it is the one place that knows the filter is idle because of its input rather than because of a slow printer.

I want the limit to be opt-in. Some documents legitimately take many minutes to render before the first byte appears, so any fixed default would break jobs that print today. The filter already receives the job's options as `argv[5]`, so a job option called `raster-timeout` needs no new argument and no new usage line. libcups provides `cupsParseOptions` and `cupsGetOption`, which handle the quoting of option strings, so I will use them instead of searching the string myself. An environment variable would also work, but it could not differ from job to job.

The same option string also goes to `initJob`, which gets an `options` parameter. It probably ignores names it does not know, because CUPS passes many options that a driver has no use for, but that still has to be checked against the module's own parsing.

The value needs strict reading. `strtol` with an end pointer accepts a whole number, and I allow 0 to 86400, which is one day. The upper bound also keeps the millisecond count at 86,400,000 at most, which fits the `int` that `poll` takes. With `raster-timeout=60` the limit is 60 seconds. With `raster-timeout=abc` or `raster-timeout=90000` the filter writes a warning and uses 0, meaning no limit. Refusing to print because of a mistyped tuning option would be harsher than the mistake deserves. The warning does not repeat the value, so odd text from the option string does not end up in the message stream.

The limit should measure silence, not the total time of the job. I therefore compute a deadline at the start of each `readInput` call, so any data that arrives gives the next call a fresh allowance. Time that the filter spends sending lines to the printer between reads does not count. Within one call, `poll` can be interrupted by a signal and the loop goes round again, so the remaining time has to come from the deadline each time. Passing the full timeout again would let repeated interruptions stretch the wait. I use `steady_clock`, so a change of the system clock cannot shorten or lengthen it.

Take an input that goes silent halfway through a page with `raster-timeout=60`. Under the present lines, `poll(p, 2, -1)` sleeps until somebody sends SIGTERM. Under the new lines it is called with roughly 60000 milliseconds and returns 0 when they have passed. The filter then writes "ERROR: The raster input sent no data for 60 s", records `timedOut` and returns -1 to libcups. Without the option the timeout argument is still -1, so `poll` cannot return 0 and the new branch is never taken. The SIGTERM check stays ahead of that branch, so a cancel arriving at the same moment is still treated as a cancel.

The timeout has to be final. libcups may call the reader again after a failure, for instance for the next line of the page, and each call would otherwise wait another 60 seconds and write another error line. `readInput` therefore returns -1 at once when `timedOut` is already set. For a page cut in the middle, nothing else is needed: `printPage` sends the lines that arrived, reports the short page and returns true, and `pageShort` tells the page loop about it.

Two less common paths also wait. The signal pipe may not exist, in which case the present code skips the first `poll` and blocks in `read`. With a limit set, I enter the `poll` anyway, because `poll` ignores an entry whose descriptor is -1. The other path is the wait after `EAGAIN`, which is unlimited when the signal pipe exists. With a limit set it uses the 100 millisecond step that is already there for the case without a pipe, and then returns to the top of the loop, where the deadline applies.

`readPageHeader` must also know about the timeout, because a stalled input can end there in two ways. If `cupsRasterReadHeader2` fails and the input has not ended, the present code prints "ERROR: Invalid raster page header: unreadable". After a timeout that text would blame a header that never arrived, so I suppress it but still set `*bad`. If the silence comes before the raster's first bytes, `cupsRasterOpenIO` probably returns null, and the function currently returns false with `*bad` left false. Setting `*bad` from `timedOut` there makes the caller treat it as a failure. It also suppresses the message about an input that holds no page, since that message requires the bad flag to be clear.

I considered doing this with `alarm` and a signal handler, but the existing comments already explain that a signal may land on any thread and break no read of this one. A watchdog thread would need its own pipe and shutdown. The wait already sits in `poll`, so giving it a timeout is the smallest step.

A test should start the filter on a pipe that stays open and silent, with `raster-timeout=1`, and expect exactly one timeout line, no line about an invalid header or a missing page, and a failing exit status. It should repeat this with the silence after a complete page and in the middle of one. Another case should send data in pieces with pauses shorter than the limit but longer in total, and expect no timeout. A last one should pass `raster-timeout=abc` with a normal raster, and expect the warning and an otherwise ordinary job.

@@ -6,13 +6,18 @@
 // with the PPD named by the environment variable PPD, and prints them
 // through the status engine and the host print engine. Standard output
 // carries the printer's bytes only; every message goes to standard error.
+//
+// The job option raster-timeout=SECONDS stops a job whose raster input sends
+// nothing for that long; without it, or with 0, the wait has no limit.
 #include "PageHeaderCheck.h"
 #include "PrinterModule.h"
 
+#include <cups/cups.h>
 #include <cups/ppd.h>
 #include <cups/raster.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +30,18 @@
 
 namespace {
 
-// The raster input: its descriptor, and whether its end was reached.
+// Longest limit the raster-timeout option may set, in seconds (one day); in
+// milliseconds it still fits poll's int.
+const int kMaxInputTimeoutSeconds = 86400;
+
+// The raster input: its descriptor, whether its end was reached, the longest
+// wait for its next data in seconds (0: no limit), and whether a wait
+// reached that limit.
 struct Input {
     int fd;
     bool ended;
+    int timeoutSeconds;
+    bool timedOut;
 };
 
 // Written by the SIGTERM handler: a read of the raster input waits in poll
@@ -50,21 +63,64 @@
     errno = saved;
 }
 
+// The limit the job's options set for a wait on the raster input, in
+// seconds; 0 (no limit) without the option or when its value is unusable.
+int inputTimeout(const char* jobOptions)
+{
+    cups_option_t* options = nullptr;
+    const int count = cupsParseOptions(jobOptions, 0, &options);
+    const char* value = cupsGetOption("raster-timeout", count, options);
+    int seconds = 0;
+    if (value != nullptr) {
+        char* end = nullptr;
+        const long given = strtol(value, &end, 10);
+        if (end == value || *end != '\0' || given < 0 || given > kMaxInputTimeoutSeconds)
+            fprintf(stderr, "WARNING: Option raster-timeout ignored: not a number of seconds "
+                    "from 0 to %d\n", kMaxInputTimeoutSeconds);
+        else
+            seconds = static_cast<int>(given);
+    }
+    cupsFreeOptions(count, options);
+    return seconds;
+}
+
+// The time left until the deadline, as a timeout for poll.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Reads the raster input for libcups. A read that SIGTERM breaks ends the
-// input, so the job's loops see the request at once.
+// input, so the job's loops see the request at once. A wait that reaches the
+// input's limit gives an error line and fails this read and all later ones.
 ssize_t readInput(void* context, unsigned char* buffer, size_t bytes)
 {
     Input* input = static_cast<Input*>(context);
+    if (input->timedOut)
+        return -1;
     const int fd = input->fd;
+    const bool limited = input->timeoutSeconds > 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(input->timeoutSeconds);
     for (;;) {
         if (PrinterModule::_isSigTerm.load())
             return -1;
-        if (g_sigTermPipe[0] >= 0) {
+        if (g_sigTermPipe[0] >= 0 || limited) {
+            // Without the pipe its descriptor is -1, which poll ignores.
             struct pollfd p[2] = {{fd, POLLIN, 0}, {g_sigTermPipe[0], POLLIN, 0}};
-            if (poll(p, 2, -1) < 0 && errno != EINTR)
+            const int ready = poll(p, 2, limited ? millisecondsLeft(deadline) : -1);
+            if (ready < 0 && errno != EINTR)
                 return -1;
             if (PrinterModule::_isSigTerm.load())
                 return -1;
+            if (ready == 0) {
+                fprintf(stderr, "ERROR: The raster input sent no data for %d s\n",
+                        input->timeoutSeconds);
+                input->timedOut = true;
+                return -1;
+            }
             if (p[0].revents == 0)
                 continue;
         }
@@ -79,7 +135,7 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             struct pollfd p = {fd, POLLIN, 0};
-            poll(&p, 1, g_sigTermPipe[0] >= 0 ? -1 : 100);
+            poll(&p, 1, g_sigTermPipe[0] >= 0 && !limited ? -1 : 100);
             continue;
         }
         return -1;
@@ -112,14 +168,19 @@
                     bool* bad, bool laterPage = false)
 {
     *bad = false;
-    if (raster == nullptr)
+    if (raster == nullptr) {
+        // The wait for the raster's first bytes may have reached its limit.
+        *bad = input.timedOut;
         return false;
+    }
     // libcups clears the header when a read fails; the shared header keeps
     // the last page's settings (a banner job is ended by them).
     cups_page_header2_t next;
     if (!cupsRasterReadHeader2(raster, &next)) {
         if (!input.ended && !PrinterModule::_isSigTerm.load()) {
-            fputs("ERROR: Invalid raster page header: unreadable\n", stderr);
+            // An input that timed out has its own error line already.
+            if (!input.timedOut)
+                fputs("ERROR: Invalid raster page header: unreadable\n", stderr);
             *bad = true;
         }
         return false;
@@ -192,7 +253,7 @@
         return 1;
     }
 
-    Input input = {0, false};
+    Input input = {0, false, inputTimeout(argv[5]), false};
     if (argc == 7) {
         input.fd = open(argv[6], O_RDONLY);
         if (input.fd < 0) {
